LoadTransport buries the search for the library file in nested conditions, so the fallback to Communicator's own folder is hard to tell apart from the row's bookkeeping. This file also has its own lead-byte test, although LibraryPath.h already declares one for the ANSI code page. Separate the search from the row handling and drop the duplicate test. Search order and returned codes must stay as they are.

LoadTransport does two jobs in its first stage. It decides whether the row still needs a module, and it also works out where the library file is, with a second LoadLibraryA attempt, two path buffers and a second null check nested inside the first. The variable module is assigned in two places, and the only error return sits three levels deep. Separately, IsLeadByte is a one-line wrapper around IsDBCSLeadByte that exists only to be passed to PathBesideModule. LibraryPath.h declares IsAnsiLeadByte for exactly that purpose and describes it as the predicate the product passes, so the program has two names for one question.

I want the file search in a helper that takes a library name and returns an HMODULE or null. LoadTransport then keeps one call, one failure check and the Reset that gives the row ownership. Returning a Library object instead would move ownership into the helper, but that depends on how the class handles moves, and the row already takes a raw handle through Reset. I place the helper directly before LoadTransport, in an unnamed namespace of its own, because it calls GetModuleFolderPath and that function's definition then precedes it whatever the header declares.

The error code is the delicate part. LastErrorOr reads GetLastError, so nothing may run between the failing LoadLibraryA and that read which could overwrite the value. The helper returns the result of the second LoadLibraryA directly, and its locals are plain char arrays without destructors, so the code survives the return. I keep LastErrorOr in LoadTransport, because the helper has no CommResult to report, and its comment states that GetLastError describes the second attempt.

Take a row whose libraryName is usb.dll, with Communicator at C:\App\comm.dll. If the search path has usb.dll, both the present lines and the new ones stop after the first LoadLibraryA. If it does not, both build C:\App\usb.dll and try that. If that load fails with code 126, LoadTransport returns 126 today and still does afterwards, and row.module stays empty, so the next call searches again. When GetModuleFolderPath leaves an empty path, PathBesideModule contributes only the library name, so the second attempt repeats the plain name, exactly as now.

The one substitution that rests on code elsewhere is IsAnsiLeadByte. Its declaration promises the process's ANSI code page, which is probably the same IsDBCSLeadByte call, but its definition still has to be checked, along with whether each target that builds this code links it. A test should pin down three cases: a library found on the search path, one found only beside the module, and one found in neither place, where the returned code is that of the second attempt. A folder name containing a double-byte character whose second byte is 0x5C is worth adding on a system whose code page has such characters.

@@ -19,9 +19,6 @@
     DWORD error = ::GetLastError();
     return error != 0 ? error : fallback;
 }
-
-// Tells PathBesideModule which bytes of the ANSI code page start a double-byte character.
-bool IsLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
 
 template <typename Fn> bool Bind(const Library &module, Fn &field, const char *functionName) {
     // Keeps a bound field, so a retry looks up only what is missing; this is why Unload must clear
@@ -71,20 +68,29 @@
     if (length == 0 || length >= MAX_PATH) path[0] = '\0';
 }
 
+namespace {
+
+// Loads the library from the search path, or else from beside Communicator's own file. Null when
+// both attempts fail; GetLastError then tells why the second one did.
+HMODULE LoadNamedLibrary(const char *libraryName) {
+    HMODULE module = ::LoadLibraryA(libraryName);
+    if (module) return module;
+    // Not on the search path: look beside Communicator itself.
+    char modulePath[MAX_PATH];
+    GetModuleFolderPath(modulePath);
+    char besideModule[2 * MAX_PATH];
+    PathBesideModule(modulePath, libraryName, IsAnsiLeadByte, besideModule, sizeof(besideModule));
+    return ::LoadLibraryA(besideModule);
+}
+
+}  // namespace
+
 CommResult LoadTransport(TransportEntry &row) {
     if (row.bound) return COMM_SUCCESS;
 
     if (!row.module) {
-        HMODULE module = ::LoadLibraryA(row.libraryName);
-        if (!module) {
-            // Not on the search path: look beside Communicator itself.
-            char modulePath[MAX_PATH];
-            GetModuleFolderPath(modulePath);
-            char besideModule[2 * MAX_PATH];
-            PathBesideModule(modulePath, row.libraryName, IsLeadByte, besideModule, sizeof(besideModule));
-            module = ::LoadLibraryA(besideModule);
-            if (!module) return LastErrorOr(COMM_ERROR_MOD_NOT_FOUND);
-        }
+        HMODULE module = LoadNamedLibrary(row.libraryName);
+        if (!module) return LastErrorOr(COMM_ERROR_MOD_NOT_FOUND);
         // From here the row owns the module, and Unload releases it.
         row.module.Reset(module);
     }
